Some connection and frame tests pass without exercising what they state. The split-frame test has sent its whole frame before the client starts to read. The closed-peer test proves nothing about SIGPIPE if the program starts with that signal ignored. The double-close test claims that a reused descriptor is left alone, but looks only at `socket_fd`. The codec test promises a stream cut anywhere and tries four cuts. Make these tests fail when the behaviour they describe breaks, so that a regression in framing or socket handling does not slip through. Production code stays as it is.

The clearest fault is in `JoinsSplitPrefixesAndPiecewisePayloads`. Its comment says that the prefix arrives as one byte, then three, and that the payload follows in pieces. All of that sending happens on the test's own thread, however, and `Receive` is called only after the last send has returned. By then the pieces have most likely been joined in the client's kernel receive buffer, so the splitting is no longer there for `ReceiveMsg` to see.

The payload "(time (now 1.00))" is 17 bytes long, so the frame is 21 bytes. With the present order, a `ReceiveMsg` that asks once for 4 bytes and once for 17 bytes would most likely get both in full, and the test would pass. That is the mistake the comment says it guards against. If the client is already reading when the first piece goes out, a single request for 4 bytes returns 1 byte, and such an implementation fails.

The sends therefore have to run while the client is reading. I move them to a `std::thread` and leave `Receive` on the main thread. The sender waits 20 ms first, so that `ReceiveMsg` is normally already blocked, and waits again between the single byte, the other three prefix bytes and the payload. The payload still goes out in pieces of 3 bytes, now with a pause of 5 ms in place of the default 1 ms that `SendInPieces` has.

Raising the pauses alone would not help, because a longer pause before `Receive` only gives the kernel more time to collect the bytes. Swapping the threads, with the client on the second one, would work too, but then `conn` and `ok` would cross threads. With the sender on the second thread, only the `sent` flag crosses, and the main thread reads it after `join`.

The sleeps do not make a split arrival certain. TCP may still coalesce small writes, and a loaded machine may delay the main thread past the first gap. That can only make one run less demanding. It cannot make a correct `ReceiveMsg` fail, because the same 21 bytes arrive in the same order whatever the timing. I accept that, since the alternative is a hook inside the connection that tells the test when it blocks.

Two failure paths need care. At present a failed send stops the test before it reads. With a second thread, the client could wait for bytes that never come, so the sender calls `CloseClient` when any send has failed, and the read then ends. Also, if `ReceiveMsg` returns too early, the rest of the frame stays in the stream and would be taken for the next prefix. For that reason the checks on the first message become `ASSERT_EQ` and `ASSERT_TRUE`, which stop the test there instead of letting the next reads run on a misaligned stream.

The second weakness is in `ClosedPeerReportsFailureWithoutSigpipe`. Its comment argues that a SIGPIPE would kill the program, so reaching the checks is proof enough. That holds only while SIGPIPE has its default disposition. An ignored signal stays ignored across exec, so a test program launched by a parent that ignores SIGPIPE would survive a write that raises it. `SendMsg` would still return false, and the test would pass without showing anything about the signal.

I could set the disposition to `SIG_DFL` for this test, which would make the present argument true. A counting handler is better, because a regression then shows up as a failed check in one test and not as the death of the whole program. `SigpipeCounter` installs the handler, keeps the earlier disposition and restores it in its destructor, so the tests that run afterwards are not affected. The handler only changes a `volatile std::sig_atomic_t`, which is safe to do in a signal handler.

The counter is declared before `Linked`. The connection is thus created and used under the handler, and the handler outlives it. If the client sets the signal's disposition itself during set-up, its choice still applies to the writes, which is right because the test is about the behaviour of the client. I think it more likely that the write suppresses the signal per call. In both cases the expected count is 0, and a plain write that raises the signal gives at least 1.

The third weakness is in `RefusesHostNamesAndClosesOnce`. The remark beside the second `CloseConnection` says that it must not touch a descriptor reused elsewhere, but the only check is that `socket_fd` equals -1. Suppose an implementation remembers the old number elsewhere and closes it again. It would leave `socket_fd` at -1 and pass, although it has just closed a descriptor that belongs to someone else.

To catch that, the test has to create the reuse. I save `socket_fd` in `released` before the first close, and afterwards check with `fcntl` and `F_GETFD` that this number is no longer open. Then an unrelated socket is placed on the same number. If the saved value is 7, say, the second close runs while 7 is a valid descriptor of another owner, and `fcntl` on 7 must still succeed afterwards. The present lines never look at 7 at all.

A new socket normally gets the lowest free number, which is often the released one, but I do not want to depend on that. When the numbers differ, `dup2` puts the socket on `released` and the first copy is closed. The check that the number is free has to come before this step and has to be an assertion, because `dup2` silently closes whatever it finds at its target and would hide a first close that did nothing. The test closes the borrowed descriptor itself at the end.

The last gap is in `BigEndianPrefixAndStreamReassembly`. The comment above the test speaks of a stream cut anywhere, while the loop tries only 0, 3, 4 and 303. After each cut it compares only the size of `partial`, so a codec that changed the buffered bytes while keeping their number would pass. The cut at 303 is one byte short of the first frame, so the frame has 304 bytes and there are 304 incomplete lengths, from 0 to 303. The loop now runs over all of them and compares the contents with the same part of `stream`. A codec that mishandles a buffer of 1 or 2 bytes passes today and fails then. These are in-memory calls on small strings, so the extra rounds cost very little.

I make no assertion about `got` after an Incomplete result. The declaration of `TakeFrame` does not promise that the payload argument is left alone in that case, and a test should not invent that promise. The new checks follow from what the tests already state, so I expect the present connection and codec to satisfy them. What they should pin down is joining during a live read, a failed write without a signal, a second close that spares a foreign descriptor, and an untouched buffer at every cut of the first frame.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <thread>
+#include <unistd.h>
 
 #include "runtime/connection.h"
 #include "runtime/framing.h"
@@ -32,6 +36,29 @@
     return msg;
 }
 
+volatile std::sig_atomic_t sigpipeCount = 0;
+
+// Counts every SIGPIPE while in scope, whatever disposition the test program was started with, and
+// restores that disposition at the end.
+class SigpipeCounter {
+public:
+    SigpipeCounter() {
+        sigpipeCount = 0;
+        struct sigaction action {};
+        action.sa_handler = [](int) { sigpipeCount = sigpipeCount + 1; };
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(::sigaction(SIGPIPE, &action, &previous_), 0);
+    }
+    ~SigpipeCounter() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+    SigpipeCounter(const SigpipeCounter&) = delete;
+    SigpipeCounter& operator=(const SigpipeCounter&) = delete;
+
+    int Count() const { return sigpipeCount; }
+
+private:
+    struct sigaction previous_ {};
+};
+
 }  // namespace
 
 TEST(ConnectionFraming, JoinsSplitPrefixesAndPiecewisePayloads) {
@@ -39,12 +66,25 @@
     bool ok = false;
     const std::string frame = Frame("(time (now 1.00))");
     // The 4-byte prefix arrives as one byte, then three, and the payload in further pieces.
-    // ReceiveMsg must keep reading until both the prefix and the payload are complete.
-    ASSERT_TRUE(link.server.SendInPieces(frame.substr(0, 1), 1));
-    ASSERT_TRUE(link.server.SendRaw(frame.substr(1, 3)));
-    ASSERT_TRUE(link.server.SendInPieces(frame.substr(4), 3));
-    EXPECT_EQ(Receive(link.conn, ok), "(time (now 1.00))");
-    EXPECT_TRUE(ok);
+    // ReceiveMsg must keep reading until both the prefix and the payload are complete. The pieces
+    // are sent while ReceiveMsg is reading; sent beforehand, they would be joined by the kernel.
+    bool sent = false;
+    std::thread sender([&] {
+        const auto gap = std::chrono::milliseconds(20);
+        std::this_thread::sleep_for(gap);  // lets ReceiveMsg start waiting
+        sent = link.server.SendInPieces(frame.substr(0, 1), 1);
+        std::this_thread::sleep_for(gap);
+        sent = link.server.SendRaw(frame.substr(1, 3)) && sent;
+        std::this_thread::sleep_for(gap);
+        sent = link.server.SendInPieces(frame.substr(4), 3, 5) && sent;
+        if (!sent) link.server.CloseClient();  // ends a read that would wait forever
+    });
+    const std::string joined = Receive(link.conn, ok);
+    sender.join();
+    ASSERT_TRUE(sent);
+    // After a short read the rest of the frame would be taken for the next prefix, so stop here.
+    ASSERT_EQ(joined, "(time (now 1.00))");
+    ASSERT_TRUE(ok);
 
     // A zero-length frame is a valid empty message and counts as success.
     ASSERT_TRUE(link.server.SendMessage(""));
@@ -114,9 +154,10 @@
 }
 
 TEST(ConnectionSend, ClosedPeerReportsFailureWithoutSigpipe) {
+    // Declared first, so that the connection is set up and used under the counting handler. A
+    // SIGPIPE then shows up in the count instead of killing the test program or being ignored.
+    SigpipeCounter sigpipes;
     Linked link;
-    // A SIGPIPE would kill the whole test program, so reaching the checks at all shows the failed
-    // write came back as an error return.
     link.server.CloseClient();
     testing::internal::CaptureStdout();
     bool failed = false;
@@ -125,6 +166,7 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(failed);
     EXPECT_NE(out.find("sendMessage failed\n"), std::string::npos);
+    EXPECT_EQ(sigpipes.Count(), 0);
 }
 
 TEST(ConnectionSetup, RefusesHostNamesAndClosesOnce) {
@@ -141,10 +183,23 @@
     // The same Connection object is reused after the failed attempt.
     conn.SetHostIP("127.0.0.1");
     ASSERT_TRUE(conn.Connect());
+    const int released = conn.socket_fd;
+    ASSERT_GE(released, 0);
     conn.CloseConnection();
     EXPECT_EQ(conn.socket_fd, -1);
-    conn.CloseConnection();  // a second close must not touch a descriptor reused elsewhere
+    ASSERT_EQ(::fcntl(released, F_GETFD), -1);  // the descriptor really is closed
+
+    // An unrelated socket takes over the released number. A second close must not touch it.
+    const int unrelated = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(unrelated, 0);
+    if (unrelated != released) {
+        ASSERT_EQ(::dup2(unrelated, released), released);
+        ::close(unrelated);
+    }
+    conn.CloseConnection();
     EXPECT_EQ(conn.socket_fd, -1);
+    EXPECT_NE(::fcntl(released, F_GETFD), -1);
+    ::close(released);
 }
 
 // The one frame codec every reader and writer shares: its bytes stated outright, a stream
@@ -161,12 +216,12 @@
 
     std::string stream = frame + Frame("(syn)");
     std::string got;
-    // The cuts are at 0, inside the prefix (3), just after it (4) and one byte short of the
-    // payload (303); each must give Incomplete.
-    for (size_t cut : {size_t(0), size_t(3), size_t(4), size_t(303)}) {
+    // Every cut short of the whole first frame, from no bytes at all to one byte missing (303),
+    // must give Incomplete.
+    for (size_t cut = 0; cut < frame.size(); ++cut) {
         std::string partial = stream.substr(0, cut);
         EXPECT_EQ(TakeFrame(partial, got), FrameResult::Incomplete) << cut;
-        EXPECT_EQ(partial.size(), cut);  // nothing consumed
+        EXPECT_EQ(partial, stream.substr(0, cut)) << cut;  // nothing consumed or altered
     }
     // With two frames in one buffer, each Ready call removes exactly one frame from the front.
     ASSERT_EQ(TakeFrame(stream, got), FrameResult::Ready);
